On POSIX systems, where terminal text is UTF-8, the progress line shortens file names by counting bytes as if they were columns. Names with non-ASCII letters are cut although they would fit, and the cut can fall inside a character, which leaves a broken one at the end. Such names should use the available width and end on a whole character, still without wrapping. ASCII names should look as they do now.

DrawLine joins `head` and `Printable(file_name_)` into one string, and when `line.size()` exceeds `width - 1` it resizes the string to `width - 1`. That treats one byte as one column. Printable returns text in the terminal's encoding, which is UTF-8 on POSIX systems, so the assumption only holds for ASCII. For other names the line is shortened too early, and `resize` can stop in the middle of a multi-byte sequence.

Take an 80-column terminal with percentage 42 and operation "Update". `head` is 18 characters, so 61 of the 79 usable columns remain for the name. A name of 40 Cyrillic letters followed by ".dat" is 84 bytes but needs 44 columns. The present code keeps 61 bytes of it, which is 30 letters plus the first byte of the 31st. With the new code the name fits and appears whole. A name of 40 Chinese characters is 120 bytes and needs 80 columns. Today 20 characters and a stray byte survive, while the new code keeps 30 whole characters in 60 columns and leaves one column unused.

Counting every character as one column would be simpler, but it is wrong for that second name: all 40 wide characters would be allowed through and the line would wrap, after which `\r` no longer returns to its start. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check that the program sets one. I therefore count two columns for any character whose first byte is 0xE0 or higher, meaning a sequence of three or four bytes, and one column for shorter ones. This overestimates some narrow characters such as the euro sign, but two columns is still less than the three bytes they count for today, so no name is cut shorter than before merely because of this rule. A terminal set to draw ambiguous two-byte letters two columns wide could still wrap, and I accept that.

On Windows the terminal text is in the ANSI code page, so reading its bytes as UTF-8 would be wrong. There the count stays one column per byte. I also measure the name separately from `head`, because `operation_` goes into `head` without passing through Printable and so may not be UTF-8. `head` keeps its byte-based cut, which only matters on very narrow terminals, and the name gets whatever columns are left, possibly none. A width of 0 or 1 still leaves the line uncut.

A test needs stderr attached to a pseudo-terminal of known width, since DrawLine returns early otherwise. It should pin down that an overlong ASCII name still fills exactly 79 of 80 columns, that the Cyrillic name above appears complete, and that the Chinese name ends after 30 whole characters. A terminal narrower than `head` is worth one more case, to confirm that the name is dropped and the line still stops at `width - 1`.

@@ -18,6 +18,26 @@
     // question.
     CancelRequested = 1;
     std::signal(SIGINT, OnInterrupt);  // some platforms reset the handler on delivery
+}
+
+// How many bytes from the start of `text` (as Printable gives it) fit into `columns` columns of
+// the terminal.
+size_t BytesThatFit(const std::string& text, size_t columns) {
+#ifdef _WIN32
+    // Terminal text is ANSI here: each byte counts as one column.
+    return text.size() < columns ? text.size() : columns;
+#else
+    // Terminal text is UTF-8 here. A character of three or four bytes may be a wide one, so it
+    // counts as two columns; that can cut a little early but does not make the line wrap.
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character already counted
+        size_t needed = byte < 0xE0 ? 1 : 2;
+        if (needed > columns) return i;
+        columns -= needed;
+    }
+    return text.size();
+#endif
 }
 
 }  // namespace
@@ -74,11 +94,16 @@
     // %-10.32s pads the operation to 10 columns and cuts it at 32, so head holds at most 40
     // characters; percent_ 42 with "Update" gives "[ 42%] Update     ".
     std::snprintf(head, sizeof head, "[%3d%%] %-10.32s ", percent_, operation_.c_str());
-    std::string line = head + Printable(file_name_);
+    std::string line = head;
+    std::string name = Printable(file_name_);
     size_t width = static_cast<size_t>(TerminalWidth());
     // One column is left free so the cursor does not wrap: on an 80-column terminal the line keeps
-    // 79 characters.
-    if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+    // at most 79 columns. The name gets what the head leaves and is cut between characters.
+    if (width > 1) {
+        if (line.size() > width - 1) line.resize(width - 1);
+        name.resize(BytesThatFit(name, width - 1 - line.size()));
+    }
+    line += name;
     // \r returns to column 0, and \033[K erases whatever a longer earlier line left to the right.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
